On the game macro page, choosing a game that has no macros leaves the right-hand side as a blank dark box. It looks the same as a list that failed to load, and nothing tells the user what to do next.

While the chosen game has no macros, a short message should stand in place of the macro list, saying so and pointing to the games on the left. It should follow the Chinese or English interface and match the list's look. The list should return once a game with macros is chosen. What OK answers must not change.

The gap is in what `FillGameMacros` leaves on the screen. It passes the result of `GameMacroEntries(game)` to `AddEntries`, switches redraw back on and invalidates `m_MacroList`. `AddEntries` is a plain loop over the vector, so an empty vector adds nothing, and the function then finishes exactly as it does for a full one. The user sees the list's background and no text.

This can happen as soon as the page opens. `OnInitDialog` fills the game list, the last entry ends up selected, and its macros are shown first. `GameListEntries` yields 21 captions, so the selected index is 20 and the game number is 21. If game 21 has no used slots, the first thing the user sees on the right is an empty box.

Take two inputs. For a game with three macros, the present code shows three entries with the last one selected, and it will keep doing so. For a game with none, the present code shows a bare background and `GetCurSel` gives -1. With the change, the second case shows "No macros for this game." with "Choose another game on the left." on the line below, while `GetCurSel` still gives -1.

The shortest solution would be to add the message to `m_MacroList` as an ordinary entry, but that would be wrong. `AddItem` selects what it adds, so `GetResult` would find a selection at index 0 and read its item data as a macro identifier. OK would then hand back a macro that does not exist. The list has to stay truly empty, so the message needs a window of its own.

I use a plain `STATIC` control, created as a child of the page over the rectangle of the macro list. `OnInitDialog` creates it after both lists exist and before the first fill, so the opening case is covered too. Its control number is 10003, next to the 10001 and 10002 of the two lists. `GetDlgItem` finds it by that number, so the class needs no new member and its declaration stays as it is.

The message and the list share one rectangle, so they should not both be visible. Two overlapping siblings would depend on z-order and clipping styles to avoid painting over each other. Showing one and hiding the other avoids that question. `ShowEmptyHint` does both together, and it decides from `GetCount()`, which is what the list really holds.

Hiding the list needs some care, because `CreatePanelList` gives it a skinned scroll bar. The comment on `SetNotifyTarget` speaks of the parent "as the page knows it", which suggests that the list probably sits inside a frame window. If I hid only the list, such a frame could stay on top of the message. `PageChildHolding` therefore walks up with `GetParent` until it reaches the window whose parent is the page, and that window is the one hidden or shown. Without a frame, it returns the list itself.

The order inside `FillGameMacros` matters as well. I switch the windows after redraw is back on and after the invalidation. `WM_SETREDRAW` with `TRUE` can make a window visible again under the default handling, so hiding the list before that message could be undone. When macros arrive after an empty game, the list is also completely filled before it appears.

For the look, I do not want to guess the list's background colour, because the message would then show up as a patch of a slightly different shade. The page answers `WM_CTLCOLORSTATIC` for the message by sending itself `WM_CTLCOLORLISTBOX` on behalf of `m_MacroList`. The window layer reflects colour requests to the control they concern, so the list should supply its own brush. If the list does not handle the request, the message gets the same default brush that the list would get. The text is then set to a medium grey with a transparent background, and the font is the one the list reports through `WM_GETFONT`. Any other static control still goes to `CSkinDialog::WndProc`.

The wording follows `g_ChineseUI`, which also picks the game captions in `OnInitDialog`, so both are chosen at the same moment and agree with each other. I write the Chinese text with universal character names, so it does not depend on the encoding the compiler assumes for the source file. `SS_NOPREFIX` keeps any ampersand in a later wording from turning into an underline. The text starts at the top of the rectangle, where the first entry would otherwise be.

Failure should cost the user nothing they have today. If the static control cannot be created, `GetDlgItem` returns null, `ShowEmptyHint` returns early and the list stays visible as before. If one of the lists cannot be created, `OnInitDialog` returns before the message is made, just as it already returns before filling anything.

`GetResult` needs no new logic. A hidden list box still answers `LB_GETCURSEL`, and an empty one answers -1, so `selected` stays empty and `MacroPageResult` writes the nothing result. I add a comment there, because a reader who learns that the list can be hidden will naturally wonder whether its answer can still be trusted.

A test should open the page with a game that has no used slots and check that control 10003 has the `WS_VISIBLE` style, that the macro list's count is 0 and that `GetResult` gives value 0. It should then choose a game with macros and check that the message is hidden, the list is back and the entries are present. Going back to the empty game should bring the message back. The check should read the style bit and not `IsWindowVisible`, since the latter is also false while the page itself is hidden. Running the first case with `g_ChineseUI` at 0 and at 1 pins down both texts.

@@ -16,6 +16,19 @@
 constexpr LayoutPlace kGameListRect{geometry::kMacroSetGameList};
 constexpr LayoutPlace kMacroListRect{geometry::kMacroSetMacroList};
 
+// The message that stands in the macro list's place while the chosen game has no macros: a static
+// control of the page, found again by this number (the lists have 10001 and 10002).
+constexpr int kEmptyHintId = 10003;
+constexpr COLORREF kEmptyHintColour = RGB(128, 128, 128);
+
+// The Chinese text says the same as the English one.
+const wchar_t* EmptyHintText(bool chinese)
+{
+    return chinese ? L"\u8BE5\u6E38\u620F\u6CA1\u6709\u5B8F\u3002\n"
+                     L"\u8BF7\u5728\u5DE6\u4FA7\u9009\u62E9\u5176\u4ED6\u6E38\u620F\u3002"
+                   : L"No macros for this game.\nChoose another game on the left.";
+}
+
 // Each entry added is selected, so the last one ends selected.
 void AddEntries(CListBoxEx& list, const std::vector<MacroPageEntry>& entries)
 {
@@ -23,6 +36,41 @@
     // the macro's identifier.
     for (const MacroPageEntry& entry : entries)
         list.AddItem(0, WideCStr(entry.text), entry.data);
+}
+
+// The direct child of page that holds wnd: wnd itself, or the outermost window around it when the
+// skinned scroll bar puts the list into a frame. Null when wnd is not below page.
+HWND PageChildHolding(HWND page, HWND wnd)
+{
+    while (wnd && ::GetParent(wnd) != page)
+        wnd = ::GetParent(wnd);
+    return wnd;
+}
+
+// Creates the message hidden, at the macro list's place and in the list's font.
+void CreateEmptyHint(HWND page, const CListBoxEx& list)
+{
+    const RECT rc = kMacroListRect;
+    HWND hint = ::CreateWindowExW(0, L"STATIC", EmptyHintText(g_ChineseUI != 0),
+                                  WS_CHILD | SS_CENTER | SS_NOPREFIX, rc.left, rc.top,
+                                  rc.right - rc.left, rc.bottom - rc.top, page,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEmptyHintId)),
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    if (hint)
+        ::SendMessageW(hint, WM_SETFONT, static_cast<WPARAM>(list.SendMessage(WM_GETFONT)), FALSE);
+}
+
+// Shows the message instead of the list while the list is empty, and the list otherwise. Without
+// the message the list simply stays visible.
+void ShowEmptyHint(HWND page, const CListBoxEx& list)
+{
+    HWND hint = ::GetDlgItem(page, kEmptyHintId);
+    HWND holder = PageChildHolding(page, list);
+    if (!hint || !holder)
+        return;
+    const bool empty = list.GetCount() == 0;
+    ::ShowWindow(holder, empty ? SW_HIDE : SW_SHOWNA);
+    ::ShowWindow(hint, empty ? SW_SHOWNA : SW_HIDE);
 }
 
 } // namespace
@@ -42,6 +90,8 @@
     if (!CreateList(m_GameList, kGameListRect, kGameListId) ||
         !CreateList(m_MacroList, kMacroListRect, kMacroListId))
         return TRUE;
+    // The message must exist before the first fill, which may already find a game without macros.
+    CreateEmptyHint(m_hWnd, m_MacroList);
     AddEntries(m_GameList, GameListEntries(g_ChineseUI != 0));
     // The last game ends up selected, so its macros show first. The game number is the list index
     // plus one: index 2 gives game 3, and an empty list (-1) gives 0.
@@ -68,6 +118,8 @@
     AddEntries(m_MacroList, GameMacroEntries(game));
     m_MacroList.SendMessage(WM_SETREDRAW, TRUE);
     ::InvalidateRect(m_MacroList, nullptr, TRUE);
+    // Only after redraw is on again, as WM_SETREDRAW may make a hidden window visible.
+    ShowEmptyHint(m_hWnd, m_MacroList);
 }
 
 void CDlgMacroSet::ReloadRegistryMacros()
@@ -89,6 +141,7 @@
     std::optional<std::uint32_t> selected;
     if (m_MacroList.GetSafeHwnd()) {
         const int sel = m_MacroList.GetCurSel();
+        // The list answers even while the message hides it; it is empty then, so sel is -1.
         // With nothing selected (-1), selected stays empty and MacroPageResult writes the nothing
         // result.
         if (sel >= 0)
@@ -112,6 +165,18 @@
     case WM_RELOAD_REGISTRY_MACROS:
         ReloadRegistryMacros();
         return 1;
+    case WM_CTLCOLORSTATIC: {
+        if (::GetDlgCtrlID(reinterpret_cast<HWND>(lp)) != kEmptyHintId)
+            return CSkinDialog::WndProc(msg, wp, lp);
+        // The message lies on the macro list's own background: the brush is asked for as the list
+        // itself would ask for it.
+        const LRESULT background = SendMessage(
+            WM_CTLCOLORLISTBOX, wp, reinterpret_cast<LPARAM>(m_MacroList.GetSafeHwnd()));
+        const HDC dc = reinterpret_cast<HDC>(wp);
+        ::SetTextColor(dc, kEmptyHintColour);
+        ::SetBkMode(dc, TRANSPARENT);
+        return background;
+    }
     case WM_HELP:
         return TRUE;
     default:
